A country's veteran lists can only be given whole. An override file that wants one more veteran unit, or one fewer, must repeat the full `VeteranAircraft`, `VeteranInfantry`, `VeteranUnits` or `VeteranBuildings` list, and goes stale when the base rules change. Let a country section adjust each list through `<key>.Add` and `<key>.Remove`, optionally with a label, as in `VeteranUnits.Add.MyMod`, so that several overrides can coexist. Additions go at the end, skipping blanks and exact repeats. Removals apply last and ignore case. Sections without these keys must read as they do now.

The constructor fills `veteranAircraft`, `veteranInfantry`, `veteranUnits` and `veteranBuildings` with one `getArray` call each, on the plain key. Whatever that key holds is the complete list. Nothing else in the section can influence it, so the only way to change a list is to write it again in full.

That matters because rules are layered. When one ini section is merged into another, an entry is set under its own key, so an override that contains `VeteranInfantry` replaces the base value. A mod that wants one extra veteran type therefore has to copy the base list and append to it. If the base list later gains a name, the copy silently hides it.

I considered changing how sections merge, so that list values would combine. That belongs to the ini layer and would affect every list key in the rules, including those where replacement is the wanted behaviour. The need here concerns four country fields, so I keep the plain key's meaning and let the country reader understand two companion keys, `.Add` and `.Remove`. Overrides that replace a whole list continue to work.

One companion key per list is not quite enough. If two override files both contain `VeteranUnits.Add`, the second replaces the first during the merge, which is the same problem one level down. So I also accept a label after a further dot: `VeteranUnits.Add.MyMod` and `VeteranUnits.Add.OtherMod` are different keys, both survive the merge, and both are read. The label carries no meaning beyond keeping the keys apart.

Finding labelled keys means walking `entries()`, because the labels are not known in advance. The match must be strict about what follows the base: either the key ends there, or the next character is a dot. Otherwise a key such as `VeteranUnits.Address` would count as an addition. Section keys are looked up ignoring case, so the prefix comparison has to ignore case too. The base is plain ASCII, which makes `asciiLower` sufficient, and since it never changes the length, indexing the character after the prefix is safe once the prefixes match.

Take a section with `VeteranInfantry=E1,SPY` and `VeteranInfantry.Add=ENGINEER`. Today `veteranInfantry` is `E1`, `SPY`, and the second key has no effect on it. With the new reading it becomes `E1`, `SPY`, `ENGINEER`. If the section also has `VeteranInfantry.Remove=e1`, today's result is still `E1`, `SPY`, while the new result is `SPY`, `ENGINEER`.

The order of the two steps needs a decision for a name that appears under both keys. I apply all additions first and the removals afterwards, so `Remove` has the last word. This lets a later override take out a name that an earlier one added under its own label, without knowing that label. With removals first, the earlier addition would always win. To undo a removal, an override can set that `Remove` key to an empty value.

Case is treated differently in the two steps on purpose. Type registries look names up by exact spelling, so if a list holds `e1` and an override adds `E1`, dropping the addition as a repeat could lose the only spelling that resolves. An addition is therefore skipped only when exactly the same text is already in the list. For removals the risk runs the other way: a difference in case would leave the name in place without any sign of it, so I compare with `equalsIgnoreCase`, and `Remove=e1` takes out both `E1` and `e1`.

A section without the new keys has to give the same lists as before, including any repeated names its author wrote. The base list still comes from the same `getArray` call and is not deduplicated or filtered; only names coming from `.Add` are checked. With no such entries, the addition loop has nothing to visit and the removal predicate is false for each name. Blank names under the companion keys are dropped, so a stray comma in an override cannot put an empty name into the list. A country that has `VeteranUnits.Add` but no `VeteranUnits` simply starts from an empty list.

The JSON keeps its members and their order. `writeJson` writes the four fields, so it shows the adjusted lists rather than the raw keys, and I say so in a comment there because someone comparing a dump with the ini text would otherwise be puzzled. I do not add separate members for the additions and removals, since they are only inputs to the final list and would change the output for every country. The header types stay as they are too, because the result is still a plain vector of strings.

A removal that matches nothing stays silent. An override may well be used with several base files, some of which lack the name, so that is not necessarily a mistake. Whether the names refer to existing types is not checked at this point either, for the base lists or for the additions; this is probably settled where the lists are used.

Tests should first pin down that a section with only the plain keys gives the same lists, repeated names included. Next come an addition with a base list and one without, two labelled additions arriving in section order, and an exact repeat that is skipped. For removals, I would cover a difference in case, a name under both keys that ends up absent, and a similar key such as `VeteranUnits.Address` that changes nothing. Running one adjustment on each of the four lists guards against a key being paired with the wrong field.

@@ -3,10 +3,20 @@
  * built-in values, and writes the result as JSON. The constructor does all the reading;
  * isYuriCountry() is worked out from the stored fields on each call, including when writeJson()
  * runs.
+ *
+ * The four veteran lists can be adjusted by further keys of the same section: "<key>.Add" and
+ * "<key>.Remove", each also with a label of the author's choice, as in "VeteranUnits.Add.MyMod".
+ * The fields hold the lists after these adjustments.
  */
 #include "data/rules/country_rules.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/game_path.h"
+#include "base/text/ascii_case.h"
 
 namespace kestrum::data {
 namespace {
@@ -25,6 +35,12 @@
     {"Russians", "STT:PlayerSideRussia"},
 };
 
+// Endings of the keys that adjust a list. Merging an override file replaces the value of a key that
+// both files have, so without these an override would have to repeat the whole list to change one
+// name in it.
+constexpr std::string_view kAddSuffix = ".Add";
+constexpr std::string_view kRemoveSuffix = ".Remove";
+
 // The first key present wins even if its value is empty, so the order of `keys` is the order of
 // precedence. An empty MenuText.Status therefore hides UITooltip, and the tooltip then comes from
 // the table above.
@@ -40,6 +56,41 @@
   for (const char c : text)
     if (c != ' ') out += c;
   return nameKey(out);
+}
+
+// True for `base` itself and for `base` followed by a dot and a label. Override files that use
+// different labels keep their entries apart when they are merged. `base` is ASCII.
+bool isKeyOrLabelled(std::string_view key, std::string_view base) {
+  if (asciiLower(key.substr(0, base.size())) != asciiLower(base)) return false;
+  return key.size() == base.size() || key[base.size()] == '.';
+}
+
+// The names under `base` and all its labelled forms, in the order the section holds the keys.
+// Blank names are left out.
+IniList namesUnder(const IniSection& s, std::string_view base) {
+  IniList names;
+  for (const IniEntry& entry : s.entries()) {
+    if (!isKeyOrLabelled(entry.key, base)) continue;
+    for (std::string& name : s.getArray(entry.key))
+      if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The list under `key` with its additions and removals applied. Without such keys the list is
+// returned exactly as it was read, repeated names included.
+IniList readAdjustedList(const IniSection& s, std::string_view key) {
+  IniList list = s.getArray(key);
+  // Only an exact repeat is skipped: another spelling may be the one that names a type.
+  for (std::string& name : namesUnder(s, std::string(key).append(kAddSuffix)))
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+  // Removals come last, so they also take out names that another override added.
+  const IniList removed = namesUnder(s, std::string(key).append(kRemoveSuffix));
+  std::erase_if(list, [&removed](const std::string& name) {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&name](const std::string& other) { return equalsIgnoreCase(name, other); });
+  });
+  return list;
 }
 
 }  // namespace
@@ -78,10 +129,10 @@
   givesBounty = s.getBool("GivesBounty", true);
   listIndex = s.getNumber("ListIndex", 100);
   randomSelectionWeight = s.getNumber("RandomSelectionWeight", 1);
-  veteranAircraft = s.getArray("VeteranAircraft");
-  veteranInfantry = s.getArray("VeteranInfantry");
-  veteranUnits = s.getArray("VeteranUnits");
-  veteranBuildings = s.getArray("VeteranBuildings");
+  veteranAircraft = readAdjustedList(s, "VeteranAircraft");
+  veteranInfantry = readAdjustedList(s, "VeteranInfantry");
+  veteranUnits = readAdjustedList(s, "VeteranUnits");
+  veteranBuildings = readAdjustedList(s, "VeteranBuildings");
   sideId = sideDef.id;
   sideDefinition = sideDef;
   // A side without a legacy mapping becomes Civilian below. The flag tells that case apart from a
@@ -122,6 +173,7 @@
   w.member("givesBounty", givesBounty);
   w.member("listIndex", listIndex);
   w.member("randomSelectionWeight", randomSelectionWeight);
+  // The veteran lists go out as adjusted, so they can differ from the plain keys of the section.
   w.member("veteranAircraft", veteranAircraft);
   w.member("veteranInfantry", veteranInfantry);
   w.member("veteranUnits", veteranUnits);
